The canvas tests do not check drawing with a non-default pen mode or copying with a non-default copy mode, so a canvas that ignored either setting would still pass. Cover XOR for a pen line and for a same-size copy between canvases, including that repeating the operation restores the background.

The existing copy checks next to the new ones end with a stretched copy where destination pixel (4, 17) and pixel (7, 17) must equal kBack. That result comes from plain source copying, and no copy mode is set around it. `TCanvas` also offers `SetCopyMode`, and `TPen` offers `SetMode`, which the header describes as applied by the canvas and not part of the pen's handle. A mode that never reaches the DC produces a plausible picture in the wrong colours, so it needs pixel checks of its own.

I choose XOR for both settings because its result is exact and it undoes itself. The background kBack is (10, 20, 30), and clRed has only the red byte set, to 255. XOR of the two gives (245, 20, 30), which differs from both the pen colour and the background. If the canvas ignored `pmXor`, pixel (5, 5) would read clRed after the first line, and the second line would leave it clRed instead of restoring kBack. Asserting only the restoration would be weaker, because a line that painted nothing would satisfy it too, so I check the intermediate colour as well.

For `CopyRect` I reuse the source bitmap of the existing test, whose left half is red and whose right half is the background. With `cmSrcInvert`, destination (10, 0) receives red over kBack and reads (245, 20, 30), while (13, 3) receives kBack over kBack and reads clBlack. With the mode ignored, those pixels would read clRed and kBack. The same copy made again must bring both back to kBack.

The copy goes to a 4 by 4 rectangle at the top of the destination that the earlier copies leave alone, and it has the source's size, so stretching cannot blur the expected values. I set the pen mode before the first line is drawn, which keeps the test on the raster operation itself and not on how a later mode change is picked up. The pen check gets its own test, since it needs a single bitmap and shares nothing with copying.

@@ -135,6 +135,21 @@
   c.LineTo(15, 0);
   // psClear maps to PS_NULL, so the line leaves the row as it was.
   EXPECT_EQ(c.Pixel(5, 0), kBack);
+}
+
+TEST(CanvasTest, XorPenCombinesWithTheBackgroundAndDrawingTwiceRestores) {
+  TBitmap bmp;
+  Prepare(bmp, 20, 20);
+  TCanvas& c = bmp.Canvas();
+  c.Pen().SetColor(clRed);
+  c.Pen().SetMode(pmXor);
+  c.MoveTo(2, 5);
+  c.LineTo(10, 5);
+  // Red inverts only the red byte of kBack (10, 20, 30): 10 ^ 255 = 245.
+  EXPECT_EQ(c.Pixel(5, 5), RGBColor(245, 20, 30));
+  c.MoveTo(2, 5);
+  c.LineTo(10, 5);
+  EXPECT_EQ(c.Pixel(5, 5), kBack);
 }
 
 TEST(CanvasTest, PixelsReadBackWhatWasSet) {
@@ -183,6 +198,16 @@
   EXPECT_EQ(dst.Canvas().Pixel(3, 17), clRed);
   EXPECT_EQ(dst.Canvas().Pixel(4, 17), kBack);
   EXPECT_EQ(dst.Canvas().Pixel(7, 17), kBack);
+
+  // cmSrcInvert XORs the source into the untouched background: red inverts the red byte, and
+  // kBack over kBack gives black. The same copy again restores both.
+  dst.Canvas().SetCopyMode(cmSrcInvert);
+  dst.Canvas().CopyRect(RECT{10, 0, 14, 4}, src.Canvas(), RECT{0, 0, 4, 4});
+  EXPECT_EQ(dst.Canvas().Pixel(10, 0), RGBColor(245, 20, 30));
+  EXPECT_EQ(dst.Canvas().Pixel(13, 3), clBlack);
+  dst.Canvas().CopyRect(RECT{10, 0, 14, 4}, src.Canvas(), RECT{0, 0, 4, 4});
+  EXPECT_EQ(dst.Canvas().Pixel(10, 0), kBack);
+  EXPECT_EQ(dst.Canvas().Pixel(13, 3), kBack);
 }
 
 TEST(CanvasTest, TextMeasuresWithoutPaintingAndGrowsWithText) {
